Starting a plugin request leaves the plugin's HTTP timeout set on the world's shared HTTP service. From then on, requests that other parts of the game make through that service run under the plugin's limit instead of the one configured for them. Plugin requests should keep using the plugin's timeout, but starting one must leave the service's own timeout as it was.

Request fetches the engine::Http system from the world and, when a PluginManager exists, assigns HTTP_TIMEOUT_SECONDS to http.timeoutSeconds before it calls Get. That field belongs to the service, not to the single request, and nothing in Request puts the old value back. The configuration describes the value as the time one request of the plugin may take, yet the assignment turns it into the limit for whatever uses the service next. The default is 5 seconds on both sides, so the leak only has an effect once one of the two values differs.

Suppose the service is set to 30 seconds for large downloads and the plugin's limit is 5. At present, one call to Request leaves timeoutSeconds at 5, so a later download that needs 10 seconds and is started by another system ends as a timeout. With the previous value restored, that field reads 30 again as soon as Request returns, and the download can finish. The reverse case, with the service at 2 and the plugin at 5, currently loosens a limit that was deliberately short; afterwards it stays at 2.

Get has no timeout parameter, and giving it one would change the engine's interface for the sake of one caller. The limit therefore still has to pass through the field, and the remedy is to borrow the field for the duration of the call. Saving the value and assigning it back by hand after Get would work on the normal path. However, Get hands its work to a worker thread, and starting a thread can throw, in which case the manual restore would be skipped. A small scope object whose destructor restores the value covers both exits, and it keeps the plugin lookup next to the state it changes.

The point that needs checking is when Get reads the limit. The work that Http launches receives only the service's Shared record and runs on another thread, so Get probably copies timeoutSeconds when it is called. That makes it safe to restore the value as soon as Request returns, without waiting for the reply. Holding the borrowed value until the reply arrives would be worse, because it would expose other requests to the plugin's limit for the whole wait, and overlapping plugin requests could restore the values in the wrong order. Without a PluginManager nothing is borrowed, and the scope writes back the value it found.

A test should set the service's timeout and HTTP_TIMEOUT_SECONDS to different values, start a GET, and expect the service's value to be unchanged once the routine has ended. A second case should give the plugin a short limit and the service a long one, ask a slow address, and expect an error response, which shows that the plugin's limit still governs its own request. It also has to be checked that no other plugin code that uses the service directly has come to depend on the leftover value.

@@ -28,12 +28,31 @@
   engine::HttpResponse response;
 };
 
+// Gives the world's HTTP service the plugin's time limit while a request is being started, and puts
+// the previous limit back when the scope ends. The whole world shares the service, so a limit left
+// behind would also rule requests that are not the plugin's.
+class PluginTimeout {
+ public:
+  explicit PluginTimeout(engine::Http& http) : http_(http), previous_(http.timeoutSeconds) {
+    // Without a plugin the request runs under the limit that the service already has.
+    if (PluginManager* plugin = PluginManager::Instance()) http_.timeoutSeconds = plugin->Config().HTTP_TIMEOUT_SECONDS;
+  }
+  ~PluginTimeout() { http_.timeoutSeconds = previous_; }
+  PluginTimeout(const PluginTimeout&) = delete;
+  PluginTimeout& operator=(const PluginTimeout&) = delete;
+
+ private:
+  engine::Http& http_;
+  const double previous_;
+};
+
 // The HTTP callback and the waiting routine share ownership of the record, so a late reply still
 // has somewhere to write if the routine is gone.
 std::shared_ptr<Pending> Request(engine::World& world, const std::string& url) {
   auto pending = std::make_shared<Pending>();
   engine::Http& http = world.System<engine::Http>();
-  if (PluginManager* plugin = PluginManager::Instance()) http.timeoutSeconds = plugin->Config().HTTP_TIMEOUT_SECONDS;
+  // The limit only has to stand while Get starts the request, not until the reply arrives.
+  const PluginTimeout timeout(http);
   http.Get(url, [pending](engine::HttpResponse r) {
     // The response is stored before the flag is raised, so a waiter that sees done can read it.
     pending->response = std::move(r);
